Rebuilding a list's name keys is harder to follow than it needs to be. The sequence that runs a prepared UPDATE for one row is written out separately for files and for folders. The rule for a file without a usable name is buried in the read loop and checks for text twice. The stored texts for the key kinds are spelled out by hand, although NameSortKey already owns them. Please have the rebuild state each of these rules once, so that a later change cannot reach one copy and miss another. Stored keys, recorded values and errors must stay as they are.

The rebuild does two similar jobs. For files it reads an id and a name, computes a key and writes it back. For folders it writes a name key and an order key. Both write loops reuse one prepared statement and spell out the same three calls: reset, bindAll with the values of the row, and run. Only the bound values differ, so the sequence itself is duplicated.

The file loop also carries a decision about names. It reads the cell, asks isText(), and only then dereferences stringValue(). However, stringValue() already yields nothing when the cell holds another case, so isText() repeats a question that the optional answers. The decision matters, because a file with a missing or non-text name must still get the key of the empty string and not keep an old one. It deserves a place of its own, with its comment beside it.

The third repetition is in the UPDATE of the list row, which picks "icu" or "v2" with a conditional expression. NameSortKey::rawValue makes the same choice and returns the same two texts. If a kind were ever added, the conditional here would silently record it as "v2", whereas rawValue is the place where its name would naturally be defined.

I put two small helpers in the anonymous namespace. rerunUpdate is a variadic template that takes the statement and the values, because files bind two values and folders bind three. fileNameForKey takes a row and a column and returns the name as a string. That gives the file loop the same shape as a plain read of id and name. Both helpers stay local to this source file, so no declaration elsewhere has to change. For the kind I call rawValue directly, since a further wrapper would only add another spelling.

I considered one shared routine for files and folders together, but the two passes differ in ways that matter. A folder's order key is kept in orderKeys after its update, because its children build on it, while files have no such dependency. Merging them would need flags or callbacks and would be harder to read than two short loops. I also leave the gathering of file keys ahead of the updates as it is, so the SELECT on the file table is finished before that table is changed.

Two inputs show that the results hold. For a file whose name cell is the text "file10", the present lines copy that text into name and pass it to NameSortKey::key; the new lines return the same text from fileNameForKey and pass it on. For a file with no cell, the present conditional falls to std::string(), and the new code gets nullopt, which value_or turns into an empty view and then an empty string. Both therefore end in the key of "". A cell of a case other than text takes the same path, because stringValue() is empty for it. When kind is NameSortKey::Kind::icu, the list row receives "icu" before and after.

Lifetimes need a little care. The string_view from stringValue() points into the cell, so fileNameForKey copies it into a std::string before the cell goes out of scope. The Blob values given to rerunUpdate refer to key vectors that outlive the call, and bindBlob copies the bytes. In the folder loop the order key is still moved into orderKeys only after the update has run, so the comment there stays true. rawValue returns a string_view, which binds as TEXT just as the std::string did. An exception from bindAll or run passes through the helper unchanged.

A test should pin down the stored results and not the helpers. It should rebuild a list that contains an ordinary name, a file without a name and a folder inside another folder, starting from deliberately wrong keys. It should then compare each name_key with NameSortKey::key for the effective kind, and check that the child folder's order_key equals TreeKey::childKey built on its parent's. It should also check that nameKeysAreCurrent is true afterwards and that name_key_kind holds the expected text.

@@ -19,6 +19,23 @@
 namespace kel {
 
 namespace {
+
+// Runs a prepared UPDATE for one row. The reset comes first, so the same statement serves the
+// first row and every later one.
+template <class... A>
+void rerunUpdate(db::Statement& update, const A&... values) {
+    update.reset();
+    update.bindAll(values...);
+    update.run();
+}
+
+// The name a file's key is built from. A missing or non-text name counts as the empty string, so
+// no file keeps an old key.
+std::string fileNameForKey(const db::Row& row, int column) {
+    std::optional<CellValue> cell = readCellValue(row.value(column), ColumnValueType::text);
+    std::optional<std::string_view> text = cell ? cell->stringValue() : std::nullopt;
+    return std::string(text.value_or(std::string_view()));
+}
 
 // The rebuild, on the writer connection outside a transaction (VACUUM can't
 // run inside one). The closing checkpoint is allowed to fail: readers still
@@ -122,23 +139,13 @@
         {
             db::Statement s =
                 c.prepare("SELECT id, c_name FROM file WHERE " + listRangeCondition(list));
-            while (s.step()) {
-                std::optional<CellValue> cell =
-                    readCellValue(s.row().value(1), ColumnValueType::text);
-                // A missing or non-text name gets the key of the empty string, so no file keeps an
-                // old key.
-                std::string name =
-                    cell && cell->isText() ? std::string(*cell->stringValue()) : std::string();
-                fileKeys.emplace_back(s.row().int64(0), NameSortKey::key(name, kind));
-            }
+            while (s.step())
+                fileKeys.emplace_back(s.row().int64(0),
+                                      NameSortKey::key(fileNameForKey(s.row(), 1), kind));
         }
         {
             db::Statement update = c.prepare("UPDATE file SET name_key = ? WHERE id = ?");
-            for (const auto& [id, key] : fileKeys) {
-                update.reset();
-                update.bindAll(db::Blob(key), id);
-                update.run();
-            }
+            for (const auto& [id, key] : fileKeys) rerunUpdate(update, db::Blob(key), id);
         }
 
         struct FolderRow {
@@ -172,9 +179,7 @@
                 orderKey = TreeKey::childKey(parent->second, f.name, nameKey);
             else
                 orderKey = TreeKey::rootKey(static_cast<uint32_t>(f.root));
-            update.reset();
-            update.bindAll(db::Blob(nameKey), db::Blob(orderKey), f.id);
-            update.run();
+            rerunUpdate(update, db::Blob(nameKey), db::Blob(orderKey), f.id);
             // The key is moved away here, so this must follow the update that binds it.
             orderKeys[f.id] = std::move(orderKey);
         }
@@ -182,8 +187,8 @@
         c.run(
             "UPDATE list SET name_key_kind = ?, name_key_version = ?, name_key_locale = ? WHERE id "
             "= ?",
-            std::string(kind == NameSortKey::Kind::icu ? "icu" : "v2"), NameSortKey::version(kind),
-            currentLocaleIdentifier(), list.rawValue);
+            NameSortKey::rawValue(kind), NameSortKey::version(kind), currentLocaleIdentifier(),
+            list.rawValue);
         // New keys order the outline anew.
         if (hasStoredPathOrder(c, list)) storePathOrder(c, list);
         // Like the path order above, the view orders are rebuilt only where the list already has
